`--only` takes a single name per use, so writing two of the three files means repeating the option. Let it also accept several names separated by commas, as in `--only=step,stl`, so command lines stay short. Describe this in the help text.

The `'o'` case compares the whole of `optarg` with `step`, `stl` and `vtk`, and throws a `UsageError` when none of them matches. The only way to choose two kinds is therefore `-o step -o stl`. With `--only=step,stl` the text `step,stl` equals none of the three names, so the user gets "option --only: expected step, stl or vtk, got 'step,stl'", although both parts are valid.

`options.only` is already filled by `insert`, one name at a time, so a list needs nothing new in the way the choice is stored. I split the value at the commas and apply the existing check to each item. `--only=step,stl` then inserts `step` and `stl`, exactly as the two separate options do. A single name such as `--only=vtk` has no comma, so the loop runs once and inserts `vtk` as before. Repeating the option still works, and repeated names still fold, whether they come from one list or from several options. A separate option for lists would only give users two spellings of the same choice.

Empty items need a decision. In `stl,` the text after the comma is empty, and it matches none of the names, so the value is refused, just as an empty value is today. I keep that strictness, because a stray comma is probably a typing mistake. Blanks are not trimmed either, so `step, stl` in quotes is refused. The message keeps quoting the whole value instead of the failing item: `got 'stl,'` tells the user more than `got ''`, and the text stays the same for every value that is still refused.

The case now declares a local string, so it needs its own braces; otherwise the later `case` labels would jump past its initialisation. The help entry for `-o` has to mention the list as well. Tests should pin down that `--only=step,stl` selects the same files as the two separate options, and that `step,xyz`, `stl,` and an empty value end with exit status 2. The callers of `run_solid` need no change, since single names mean what they did.

@@ -48,7 +48,8 @@
     "  -C, --directory=DIR   work in DIR instead of the current directory\n"
     "  -d, --deflection=MM   chord tolerance of the STL triangulation in millimetres\n"
     "                        (default: D/8000, which keeps the STL volume within 0.2 %)\n"
-    "  -o, --only=FILE       write only step, stl or vtk; may be given more than once\n"
+    "  -o, --only=FILE       write only step, stl or vtk, or several of them in a list\n"
+    "                        such as step,stl; may be given more than once\n"
     "      --tip-gap=MM      radial gap between the blade tips and the nozzle's inner\n"
     "                        cylinder in millimetres (default: 0.5 % of D; less than 5 %)\n"
     "      --no-nozzle       leave the nozzle of Ka and Kc out\n"
@@ -119,16 +120,21 @@
             case 'd':
                 options.deflection = parse_millimetres(optarg, "--deflection");
                 break;
-            case 'o':
-                // Only the three names pass. The set folds repeats, so "-o stl -o stl" is the same
-                // as one "-o stl".
-                if (std::string(optarg) != "step" && std::string(optarg) != "stl" &&
-                    std::string(optarg) != "vtk")
-                    throw UsageError(
-                        std::string("option --only: expected step, stl or vtk, got '") + optarg +
-                        "'");
-                options.only.insert(optarg);
-                break;
+            case 'o': {
+                // One name or several separated by commas. Only the three names pass, so an empty
+                // item, as in "stl,", is refused. The set folds repeats, so "-o stl -o stl" is the
+                // same as one "-o stl".
+                const std::string list = optarg;
+                for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                    comma = list.find(',', start);
+                    const std::string kind = list.substr(start, comma - start);
+                    if (kind != "step" && kind != "stl" && kind != "vtk")
+                        throw UsageError("option --only: expected step, stl or vtk, got '" + list +
+                                         "'");
+                    options.only.insert(kind);
+                }
+                break;
+            }
             case 'g':
                 options.tip_gap = parse_millimetres(optarg, "--tip-gap");
                 break;
